When a check in the track and car selection tests fails, the message often doesn't say which case failed. The locked-track loop can report a wrong best time without naming the track, the opponents' level cases carry no description, and a car failure gives a bare index. Failures in these table-driven track and car checks should name the track, row, level case or car concerned, and for a car also the driving value behind the bar. The row label test should also stop cleanly if the number of rows and expected entries ever differ. Existing expectations must stay as strict as they are.

These tests walk over tables and catalogues, so one failing assertion stands for many possible inputs. GoogleTest prints the expression text and the two values, but the expression is the same on each pass through the loop. Unless the streamed message identifies the pass, whoever reads the failure has to work out the entry by hand or run the test under a debugger.

The locked-track test is the clearest case. It sets `BestTime` to `{1, 2, 3}` and expects `--:--:--` in the first row, but that check streams nothing. If `TrackInfoRows` showed the stored time of a locked track, the failure would report `3:02:01` against `--:--:--` for each affected track and never say which one. The title check in the same loop has no message either. The loop over the remaining rows streams `index` but not the row. For index 5, a wrong length and a wrong lap count both come with the bare message `5`, and the expression is `rows[row].Value` in both cases.

The available-track test is better off, because its row checks stream `c.Title` and their expressions differ. It still leaves the reader to translate `rows[1].Value` into the length row, and its title check has no extra message. The opponents' level test streams nothing at all. A wrong value there at least prints the expected text, but a wrong label would be compared with the same `Opponents:` in each case, so nothing would tell the level cases apart.

I want one way of describing a track, shared by both track tests. `DescribeTrack` takes the name from the `TTrack` entry, adds the index and states whether the entry is available or locked. For index 5 in the locked loop it gives `Track 6 (index 5, locked)`. It reads `track.Name` and not `TrackTitle`, because `TrackTitle` is under test in the same loops, and a description built from a wrong title would mislead in exactly the situation where it is needed. Reading the `Available` flag also pays off: if a catalogue entry were ever marked available by default, the locked test would fail with the word available in its message, which points straight at the cause.

For the rows themselves I prefer a small helper, `ExpectRowValues`, that compares all four values and streams the track, the row number and the row's label. With it, a wrong length on that locked track reports `Track 6 (index 5, locked), row 1 "Length:"` next to the two values. Both track tests have the same need, so the comparison is written once and the two tests can't drift apart in what they report. The number is printed as well as the label because the label comes from the rows being tested and could itself be wrong.

The helper has a cost. GoogleTest reports the line of the failing assertion, which is now inside the helper and not inside the test. I accept that, because GoogleTest also prints the name of the running test and the message carries the index and the state. A `SCOPED_TRACE` in each loop would give the calling line too, but it would still need the same description text, and it would not name the row. Streaming with `<<` is also how these tests already add their messages.

The checks have to stay as strict as they are. The available case passes its four expected strings in the order of the rows: best time, length, laps and opponents. The locked case passes `--:--:--` followed by three dashes. The helper uses `EXPECT_EQ`, so a wrong first row still doesn't hide a wrong third row, and the outer loops still go on to the next track.

For the opponents' level cases I give each table entry a short description, such as `available, Hard` or `locked, Hard`, and stream it from both checks. `DifficultyName` could supply the level part, but then the message would rest on one more piece of the program in a test that is about `AddDifficulty`. A literal in the table is simpler and puts the state of the track next to the level. The tracks, the levels and the expected texts in the table stay the same.

The label test has a different weakness. Its loop is bounded by `rows.size()` but also indexes `expected`, which is a separate array with four entries. Today `TrackInfoRows` returns an array of four, so the two agree. If a fifth row were added and only the expected table forgotten, the loop would read past the end of `expected`, and the result would be undefined behaviour in place of a readable failure. An `ASSERT_EQ` on the two sizes before the loop stops the test first. It has to be an assertion and not an expectation, because carrying on is precisely what would be unsafe. Inside the loop, a wrong height then also names the row it belongs to, for example `row 2 "Laps:"`.

In the car test the bar can already be told from the expression, but the car appears only as an index. A wrong top speed bar for the last case ends with just `4`. With the name and the catalogue value streamed, the same failure ends with `Beast, top speed 12`. The driving value matters because the bar is derived from it: a glance then shows whether someone retuned the car in `kCarCatalogue` or whether the scaling in `CarBarScales` changed. The tolerances stay at `1e-4` for the speed bar and `1e-6` for the other three.

Nothing in the program has to change along with this, and the only new include is `<array>`, which the helper's signature calls for. That header also provides `std::size`, and the `std::string_view` fields in the catalogue already require C++17. Streaming such a field needs no conversion, while building a `std::string` from one needs the explicit constructor that `DescribeTrack` uses.

There is no separate test to write for the messages, since they appear only when something breaks. The useful check is to falsify one expected value in each test temporarily and read the output. The suite should pass as it does now, because the new size check compares four with four and the other comparisons keep their values.

@@ -2,7 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+
+namespace {
+
+// What a failed check says of its track: "Track 6 (index 5, locked)".
+std::string DescribeTrack(const TTrack& track, int index) {
+  return std::string(track.Name) + " (index " + std::to_string(index) +
+         (track.Available ? ", available)" : ", locked)");
+}
+
+// Compares the values of all four rows; a failure names the track, the row and its label.
+void ExpectRowValues(const std::array<TTrackInfoRow, 4>& rows,
+                     const std::array<std::string, 4>& expected, const std::string& track) {
+  for (size_t row = 0; row < rows.size(); ++row) {
+    EXPECT_EQ(rows[row].Value, expected[row])
+        << track << ", row " << row << " \"" << rows[row].Label << "\"";
+  }
+}
+
+}  // namespace
 
 TEST(SelectionStepping, WrapsAroundAtBothEnds) {
   struct Case {
@@ -43,12 +63,9 @@
     TTrack track = kTrackCatalogue[size_t(c.Index)];
     track.Available = true;
     track.BestTime = c.Best;
-    EXPECT_EQ(TrackTitle(track, c.Index), c.Title);
-    const auto rows = TrackInfoRows(track);
-    EXPECT_EQ(rows[0].Value, c.BestText) << c.Title;
-    EXPECT_EQ(rows[1].Value, c.Length) << c.Title;
-    EXPECT_EQ(rows[2].Value, c.Laps) << c.Title;
-    EXPECT_EQ(rows[3].Value, c.Opponents) << c.Title;
+    const std::string where = DescribeTrack(track, c.Index);
+    EXPECT_EQ(TrackTitle(track, c.Index), c.Title) << where;
+    ExpectRowValues(TrackInfoRows(track), {c.BestText, c.Length, c.Laps, c.Opponents}, where);
   }
 }
 
@@ -56,10 +73,9 @@
   for (int index = 0; index < kTrackCount; ++index) {
     TTrack track = kTrackCatalogue[size_t(index)];
     track.BestTime = {1, 2, 3};  // a time from an earlier run is not shown either
-    EXPECT_EQ(TrackTitle(track, index), "Track " + std::to_string(index + 1));
-    const auto rows = TrackInfoRows(track);
-    EXPECT_EQ(rows[0].Value, "--:--:--");
-    for (size_t row = 1; row < rows.size(); ++row) EXPECT_EQ(rows[row].Value, "-") << index;
+    const std::string where = DescribeTrack(track, index);
+    EXPECT_EQ(TrackTitle(track, index), "Track " + std::to_string(index + 1)) << where;
+    ExpectRowValues(TrackInfoRows(track), {"--:--:--", "-", "-", "-"}, where);
   }
 }
 
@@ -69,20 +85,21 @@
   open.Available = true;
   const TTrack locked = kTrackCatalogue[0];
   const struct {
+    const char* Case;  // what a failed check says of it
     const TTrack& Track;
     TDifficulty Level;
     std::string Shown;
   } cases[] = {
-      {open, TDifficulty::Easy, "4 (Easy)"},
-      {open, TDifficulty::Normal, "4 (Normal)"},
-      {open, TDifficulty::Hard, "4 (Hard)"},
-      {locked, TDifficulty::Hard, "-"},
+      {"available, Easy", open, TDifficulty::Easy, "4 (Easy)"},
+      {"available, Normal", open, TDifficulty::Normal, "4 (Normal)"},
+      {"available, Hard", open, TDifficulty::Hard, "4 (Hard)"},
+      {"locked, Hard", locked, TDifficulty::Hard, "-"},
   };
   for (const auto& c : cases) {
     auto rows = TrackInfoRows(c.Track);
     AddDifficulty(rows.back(), c.Level);
-    EXPECT_EQ(rows.back().Value, c.Shown);
-    EXPECT_EQ(std::string(rows.back().Label), "Opponents:");
+    EXPECT_EQ(rows.back().Value, c.Shown) << c.Case;
+    EXPECT_EQ(std::string(rows.back().Label), "Opponents:") << c.Case;
   }
 }
 
@@ -90,9 +107,12 @@
   const auto rows = TrackInfoRows(kTrackCatalogue[0]);
   const std::pair<int, std::string> expected[] = {
       {385, "Best time: "}, {425, "Length:"}, {463, "Laps:"}, {501, "Opponents:"}};
+  // With more rows than expected entries the loop would read past the end of the table.
+  ASSERT_EQ(rows.size(), std::size(expected)) << "every row needs its expected place and label";
   for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].Y, expected[i].first);
-    EXPECT_EQ(rows[i].Label, expected[i].second);
+    EXPECT_EQ(rows[i].Y, expected[i].first)
+        << "row " << i << " \"" << expected[i].second << "\"";
+    EXPECT_EQ(rows[i].Label, expected[i].second) << "row " << i;
   }
 }
 
@@ -107,11 +127,17 @@
       {4, 1.0f, 0.4f, 0.875f, 0.87f},     // Beast: the fastest fills its bar
   };
   for (const Case& c : cases) {
-    const auto scales = CarBarScales(kCarCatalogue[size_t(c.Index)]);
-    EXPECT_NEAR(scales[0], c.Speed, 1e-4) << c.Index;
-    EXPECT_NEAR(scales[1], c.Acceleration, 1e-6) << c.Index;
-    EXPECT_NEAR(scales[2], c.Steering, 1e-6) << c.Index;
-    EXPECT_NEAR(scales[3], c.Grip, 1e-6) << c.Index;
+    // A failure shows the driving value too: it tells a retuned car from a changed scale.
+    const TCarType& car = kCarCatalogue[size_t(c.Index)];
+    const auto scales = CarBarScales(car);
+    EXPECT_NEAR(scales[0], c.Speed, 1e-4)
+        << car.Name << ", top speed " << car.TopSpeed;
+    EXPECT_NEAR(scales[1], c.Acceleration, 1e-6)
+        << car.Name << ", acceleration " << car.Acceleration;
+    EXPECT_NEAR(scales[2], c.Steering, 1e-6)
+        << car.Name << ", steering " << car.Steering;
+    EXPECT_NEAR(scales[3], c.Grip, 1e-6)
+        << car.Name << ", grip " << car.Grip;
   }
 }
 
